The table file tests hardly pin down what happens to the echo setting for Header Array reads. The readers promise to give back the setting they find when they succeed, and to leave the echo off after an error. The tests that loop over damaged files do not set the echo before each read, so an earlier failure can already account for its being off. The setting after a successful second read is not checked either. Please cover both promises for both reads, including a header missing from the second one, so that a regression shows up.

The contract I want to pin down belongs to `zgrxt1` and `zgrxt2`. Both switch the echo of Header Array reads off while they work, give back the setting they found when they end without error, and leave it off after an error. The fixture wraps them as `readFirst` and `readSecond`, and it already offers `echo()` and `setEcho()` to look at the setting and to choose it.

The loop that damages one or two counts or indexes per turn already expects the echo to be "off" after each failure. What it lacks is a known setting before the read. It goes straight from `prepare` to `readFirst`, so the reader finds whatever the last turn left. Since the last turn ended in a failure, that is "off" from the second turn on.

Take the second turn of that loop under the present lines. The echo is "off" before the read, because the first turn failed and `prepare` probably does not touch the setting. Suppose `zgrxt1` wrongly gave the setting back on this particular failure. It would give back "off", and the expectation of "off" would still hold. With the echo set to "local" before the read, the same fault would leave "local", and the check would fail as it should.

The remedy is therefore a `setEcho("local")` after `prepare` and before the read, in every turn. It has to come after `prepare`, because that step writes and opens files and reads from them, and I do not want the test to depend on what those steps do with the echo. I choose "local" over "on" because the data-only test already uses it, and it is just as distinct from "off".

The loops over letters outside their choice and over illegal names have the same shape, but after the read they look at the error text and the terminal, not at the echo. Their failures come from the contents of a character array, while the other loop damages integers. Those may well be separate exits in the reader, so it is worth asking for the echo there as well. Both loops get the same pair: set "local" before the read, expect "off" after it.

On the success side, the data-only test ends with `readSecond(false)` and checks only that the error text is blank. The echo is still "local" at that point, because the test set it before the first read and expects it back afterwards. One further expectation after the second read is enough. It is a light check, since without a simulation part only the complementarities are read and this model has none.

The simulation model gives the second read real work, so I add a test that runs both reads on it. I considered putting the echo checks into the existing simulation test instead. That test is about the contents of the tables with and without condensation types, and its loop would have to be crossed with a second dimension. A separate test keeps the failure message about one thing.

In the new test, each turn gives the two reads different settings: "on" then "local", "local" then "off", "off" then "on". In the first turn the echo is set to "on", and `readFirst` must give "on" back. It is then set to "local", and `readSecond` must give "local" back. A reader that always restored "on" would fail at the second step, and so would one that restored the setting the first read had found. Each of the three words also occurs once for each read, so a word that one reader mishandles is caught.

The "off" turns look weak, because "off" is also what a failure leaves. They are still useful: a reader that switched the echo on at the end, whatever it had found, would be caught there. The blank error text is asserted before the echo is compared, so a failed read cannot pass for a successful one.

The last gap is a header missing from the second read. The missing-header test that exists drops a header of the first read and expects `ZGRXT1` in the trace. I add its counterpart for `zgrxt2` and drop "VNIN", "CVTP" and "ENIN" in turn. "VNIN" belongs to the variables, "CVTP" to the condensation types and "ENIN" to the equations, so each group of headers that depends on a flag is covered once. The read has to be `readSecond(true)`, because "CVTP" is only looked for when the types are expected on the file.

For "VNIN", the sequence is that the echo is set to "on", the first read succeeds and leaves "on", and the second read ends with "E-HEADER NOT FOUND" and leaves "off". I assert "on" between the two reads, because otherwise a first read that left the echo off would make the final check meaningless. The trace of `ZGRXT2` confirms which reader failed. I leave out the terminal line that names the header, since the echo is the subject here and the trace already identifies the reader.

Both new tests call `closeAllUnits` and `resetStores` at the end of each turn, as the other loops that allocate the tables do, because the next turn writes and opens the same file name and allocates the same tables. No reader changes, and no existing check is dropped or loosened. I also add the echo setting to the summary comment at the top, which lists what the tests cover, and extend the comment above the existing "off" check so that it says which setting the echo had before.

@@ -2,7 +2,8 @@
 // test models read back, the headers skipped and read for counts of 0, the
 // conversions, the argument positions, the coefficient of each READ, each
 // check of the counts and indexes read on a damaged file, a missing
-// header; and what the writer puts on the files.
+// header, the echo setting that each read leaves; and what the writer puts
+// on the files.
 #include "tables/table_file.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,8 @@
 
     // Without a simulation part only the complementarities (none) are read.
     EXPECT_EQ(readSecond(false), "");
+    // The second read, too, leaves the echo at the setting it found.
+    EXPECT_EQ(echo(), "local");
 }
 
 TEST_F(ReadTableFile, TheSimulationModelIsReadBackWithAndWithoutCondensationTypes) {
@@ -281,7 +284,11 @@
         // miss it.
         arrayAt(model, header).strings.back() = "x";
         ASSERT_TRUE(prepare(model)) << err.trimmed();
+        // The failure of the turn before has left the echo off. Only with another setting here does
+        // the check after the read show that this failure leaves it off as well.
+        setEcho("local");
         EXPECT_EQ(readFirst(), "E-Unexpected " + std::string(header));
+        EXPECT_EQ(echo(), "off");
         EXPECT_NE(cap.out().find("are not as expected (header '" + std::string(header) + "')."), std::string::npos)
             << cap.out();
         EXPECT_TRUE(advised());
@@ -382,6 +389,8 @@
         a.values.at(c.index) = c.value;
         if (c.second) a.values.at(c.index2) = c.value2;
         ASSERT_TRUE(prepare(model)) << err.trimmed();
+        // Set anew in each turn, since the failure of the turn before has left the echo off.
+        setEcho("local");
         std::string result = readFirst();
         std::string routine = "ZGRXT1";
         // A simulation case must get through the first read without error, so that the failure is
@@ -393,7 +402,8 @@
         }
         EXPECT_TRUE(contentsFailure(decodedLabel(c.label), "pulsar.axt")) << result;
         EXPECT_TRUE(traced(routine));
-        // Unlike a successful read, a failed one leaves the echo off.
+        // Unlike a successful read, a failed one leaves the echo off; it was "local" before the
+        // first read of this turn.
         EXPECT_EQ(echo(), "off");
         testing_support::closeAllUnits();
         store_testing::resetStores();
@@ -427,7 +437,10 @@
         AuxiliaryModel model = smallDataModel();
         arrayAt(model, c.header).strings.at(0) = c.name;
         ASSERT_TRUE(prepare(model)) << err.trimmed();
+        // As above: the turn before has left the echo off.
+        setEcho("local");
         EXPECT_EQ(readFirst(), c.error);
+        EXPECT_EQ(echo(), "off");
         EXPECT_TRUE(outContains("name '" + c.shown + "' is not allowed:")) << cap.out();
         EXPECT_TRUE(outContains("  are not as expected (header '" + c.header + "').")) << cap.out();
         EXPECT_TRUE(traced("ZGRXT1"));
@@ -445,6 +458,49 @@
     EXPECT_TRUE(traced("ZGRXT1"));
     EXPECT_TRUE(outContains("  are not as expected (header 'STNM')."));
     EXPECT_EQ(echo(), "off");
+}
+
+// A successful read gives back the echo setting it found, whichever of the
+// three it was.
+TEST_F(ReadTableFile, BothReadsGiveBackTheEchoSettingTheyFind) {
+    // The two reads of a turn find different settings, so a reader that always restored the same
+    // word, or the one the other read had found, would be noticed.
+    struct Case {
+        std::string first, second;
+    };
+    for (const Case& c : std::vector<Case>{{"on", "local"}, {"local", "off"}, {"off", "on"}}) {
+        SCOPED_TRACE(c.first + " " + c.second);
+        // The simulation model, so that the second read has variables and equations to read.
+        ASSERT_TRUE(prepare(simulationModel())) << err.trimmed();
+        setEcho(c.first);
+        ASSERT_EQ(readFirst(), "");
+        EXPECT_EQ(echo(), c.first);
+        setEcho(c.second);
+        ASSERT_EQ(readSecond(true), "");
+        EXPECT_EQ(echo(), c.second);
+        testing_support::closeAllUnits();
+        store_testing::resetStores();
+    }
+}
+
+TEST_F(ReadTableFile, AHeaderMissingFromTheSecondReadLeavesTheEchoOff) {
+    // One header each of the variables, the condensation types and the equations.
+    for (const char* header : {"VNIN", "CVTP", "ENIN"}) {
+        SCOPED_TRACE(header);
+        AuxiliaryModel model = simulationModel();
+        auxwrite::dropArray(model.tables, header);
+        ASSERT_TRUE(prepare(model)) << err.trimmed();
+        setEcho("on");
+        // The first read does not look for the header. It must leave the echo on, or the last check
+        // would say nothing about the second read.
+        ASSERT_EQ(readFirst(), "");
+        ASSERT_EQ(echo(), "on");
+        EXPECT_EQ(readSecond(true), "E-HEADER NOT FOUND");
+        EXPECT_TRUE(traced("ZGRXT2"));
+        EXPECT_EQ(echo(), "off");
+        testing_support::closeAllUnits();
+        store_testing::resetStores();
+    }
 }
 
 // ---- The model's own files -------------------------------------------------
